Several camera cinematic tests check the event record only partly. One looks at the last event alone, and others never check when the first target is reached, so an event that is missing or fires late can go unnoticed. In the pause, endless-hold and skipped-hold tests, the whole record should be compared with its expected order and times, as the travel-hold-return test already does. Interruptions also need tests: stopping during a travel, stopping or starting another cinematic from a target-reached listener, and clearing the target list while a cinematic plays. No existing check may become weaker.

The fixture records each event twice over: its name goes into `events` and its time into `times`, so that `times[i]` belongs to `events[i]`. That record is enough to check a complete schedule. The tests use it unevenly, though. The travel-hold-return test compares every name and every time, while others compare some of the names or some of the times.

The clearest gap is in the paused-game test. After `ignoreTimeScale` is switched on and 120 frames run, the only check on the record is that `events.back()` is "finished". If the cinematic skipped its "reached 0" event and went straight to the end, the record would be "started", "finished", and the check would still pass. If the return ended half a second early, it would pass as well.

The endless-hold test and the skipped-hold test have a smaller gap of the same sort. Both compare the names, but neither looks at the time of "reached 0". In the endless-hold test, suppose that event came at 3.0 s although the travel takes 0.5 s. The 600 frames cover ten seconds, so the names would still match and the phase would still be `Holding`. Compared with a schedule, the difference is 2.5 s, against a tolerance of about 0.017 s, and the test fails with the event's name.

The travel-hold-return test already has the right comparison, written out by hand: a list of names, a parallel array of times and a loop. Copying those pieces into three or more further tests would leave many pairs of lists that have to be kept in step. I prefer to move the comparison into the fixture as `ExpectSchedule`, beside `Log`, which fills the record. Each expected entry is a `Moment` that holds a name and its time together, so the two cannot drift apart.

The helper compares the names first, using `ASSERT_EQ`. When the record is too short, it returns before it reads any `times[i]`, so a failure does not turn into an out-of-range access. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. This is acceptable here, because no converted test indexes the record after the call on the strength of the helper's result. In the endless-hold test, the later checks have their own `ASSERT_EQ` on the size.

The tolerance stays at `FRAME * 1.01f`, the value the existing checks use. An event can fire only on a frame, so it may come up to one frame after its ideal moment, and the extra percent covers rounding. I don't want a wider tolerance for the new cases, since that would hide an extra frame lost between two legs.

The paused test needs a different origin for its times. Nothing moves during its first 120 frames, so the useful zero is the moment when `ignoreTimeScale` becomes true. Measured from there, "started" lies 120 frames in the past, "reached 0" comes at 0.5 s and "finished" at 1.5 s. A negative time for "started" looks odd at first, so it deserves a comment. It also confirms that the event came with `Play` and was not held back until the switch.

In the skipped-hold test, the travel to target 0 still takes its 0.5 s, target 1 follows at 1.0 s and the end at 1.5 s. The last two are the values checked today. The message about the missing three-second hold becomes a comment, because the helper labels a failure with the event's name instead. The new check is the one on "reached 0" at 0.5 s, which shows that `GoToNextTarget` does not cut the travel short.

The second half of the work concerns interruptions. The component promises that `Play` works on a copy of the target list, that `Stop` ends the cinematic where the camera is without a finished event, and that a listener which stops or restarts the cinematic also ends the update in progress. These promises are easy to break when someone rearranges the update, and level code probably depends on them whenever one cinematic leads to another.

Stopping during a travel should be pinned in two steps. Right after `Stop`, the phase is `Idle`, the target index is -1 and the camera stands where it stood before the call, near x = 5 after 15 of 30 linear frames towards x = 10. After that the rig takes over and brings the camera back to the ball at the origin. The test then runs two seconds in all. The rest of the cinematic would need about 1.75 s with the default return time of one second, so any late event would show up in the record.

Stopping from inside a target-reached listener is the riskier path, because the update that raised the event is still running. I give the first target a hold of 0, so an update that ignored the stop would go straight on to the second target. The fixture's own listener is registered first and logs "reached 0" before the stop. The expected record therefore ends there, with no "reached 1" and no "finished".

For a restart from a listener, the listener replaces the list and calls `Play` on its first run. The expected names are "started", "reached 0", "started", "reached 0", "finished". On the second run, the listener checks that the camera stands at (10, 10), because both cinematics report index 0 and the name alone could not tell them apart.

The times of that restarted cinematic need some care. The first "reached 0" may already be up to one frame late, and the second cinematic may add up to a frame of its own. Measured from the first start, the two delays together could exceed the tolerance without anything being wrong. I therefore measure the later events from the second "started", which gives 0.5 s for its target and 1.0 s for its end, and I do not use `ExpectSchedule` in that test.

Clearing the list during play covers the copy. Ten frames in, the list is emptied, yet both targets must still be reached, at 0.5 s and 1.5 s, and the end must come at 2.0 s. A further `Play` must then return false, because it sees the empty list, and it must leave the record at four events. The first target keeps a hold of 0.5 s, so that the clearing happens well before the second leg begins and a player that read the live list would fail there.

@@ -41,6 +41,21 @@
         events.push_back(what);
         times.push_back(static_cast<float>(Time::unscaledTime()));
     }
+    // One event of an expected schedule, with its time in seconds after the schedule's start.
+    struct Moment {
+        std::string what;
+        float at;
+    };
+    // Compares the whole record with the schedule. The names come first, so a missing or extra
+    // event is reported as such and times[i] is read only when it exists.
+    void ExpectSchedule(float start, const std::vector<Moment>& schedule) {
+        std::vector<std::string> names;
+        for (const Moment& m : schedule) names.push_back(m.what);
+        ASSERT_EQ(events, names);
+        for (size_t i = 0; i < schedule.size(); ++i) {
+            EXPECT_NEAR(times[i] - start, schedule[i].at, FRAME * 1.01f) << schedule[i].what;
+        }
+    }
 
     GameObject* ball = nullptr;
     CameraCinematics* player = nullptr;
@@ -68,12 +83,9 @@
     // travel = 2.0, then 1.0 of hold + 1.0 of return = 4.0.
     Frames(200);
 
-    const std::vector<std::string> order{"started", "reached 0", "reached 1", "finished"};
-    ASSERT_EQ(events, order);
     // started at once; reached 0 after its travel; reached 1 after the hold and the second travel; finished
     // after the second hold and the way back.
-    const float expected[] = {0, 1.0f, 2.0f, 4.0f};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_NEAR(times[i] - t0, expected[i], FRAME * 1.01f) << order[i];
+    ExpectSchedule(t0, {{"started", 0}, {"reached 0", 1.0f}, {"reached 1", 2.0f}, {"finished", 4.0f}});
     EXPECT_FALSE(player->isPlaying());
     ExpectNear(CamPos(), {0, 0}, 1e-4f, "back on the ball");
 
@@ -86,11 +98,12 @@
 TEST_F(CameraCinematicsTest, AnEndlessHoldWaitsForGoToNext) {
     player->AddCinematicTarget(Vec2{10, 0}, 0.5f, CinematicTarget::HOLD_UNTIL_NEXT, 1, Ease::Linear);
     player->returnTime = 0.5f;
+    const float t0 = static_cast<float>(Time::unscaledTime());
     player->Play();
     // Ten seconds, far longer than the timed parts of this cinematic.
     Frames(600);
     EXPECT_EQ(player->phase(), CameraCinematics::Phase::Holding);
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "reached 0"}));
+    ExpectSchedule(t0, {{"started", 0}, {"reached 0", 0.5f}});
     float asked = static_cast<float>(Time::unscaledTime());
     player->GoToNextTarget();
     // The phase changes within the call, before another frame runs. As there is no second target,
@@ -113,9 +126,8 @@
     // only the hold is dropped: reached 1 comes at 0.5 + 0.5 = 1.0 s instead of 4.0 s.
     player->GoToNextTarget();
     Frames(120);
-    ASSERT_EQ(events, (std::vector<std::string>{"started", "reached 0", "reached 1", "finished"}));
-    EXPECT_NEAR(times[2] - t0, 1.0f, FRAME * 1.01f) << "no three-second hold at the first target";
-    EXPECT_NEAR(times[3] - t0, 1.5f, FRAME * 1.01f);
+    // The first travel keeps its full length, and there is no three-second hold at its target.
+    ExpectSchedule(t0, {{"started", 0}, {"reached 0", 0.5f}, {"reached 1", 1.0f}, {"finished", 1.5f}});
 }
 
 TEST_F(CameraCinematicsTest, ZoomsPerTargetAndComesBackToTheStartingSize) {
@@ -148,8 +160,11 @@
     // Switched on in the middle of playing, and it takes effect without another Play. The 120
     // frames are 2 s of real time, enough for 0.5 + 0.5 + 0.5.
     player->ignoreTimeScale = true;
-    Frames(120);
-    EXPECT_EQ(events.back(), "finished");
+    const float switched = static_cast<float>(Time::unscaledTime());
+    Frames(120);
+    // Measured from the switch: started came with Play, 120 frames earlier, and the whole travel
+    // was still to be made.
+    ExpectSchedule(switched, {{"started", -120 * FRAME}, {"reached 0", 0.5f}, {"finished", 1.5f}});
 }
 
 TEST_F(CameraCinematicsTest, PlayingAgainReplacesTargetsAndListeners) {
@@ -202,6 +217,81 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "reached 0"}));
 }
 
+TEST_F(CameraCinematicsTest, StoppingDuringATravelEndsItWhereTheCameraIs) {
+    player->AddCinematicTarget(Vec2{10, 0}, 0.5f, 0.5f, 1, Ease::Linear);
+    player->Play();
+    Frames(15);
+    const Vec2 stoppedAt = CamPos();
+    ExpectNear(stoppedAt, {5, 0}, 0.4f, "half way there");
+    EXPECT_EQ(player->currentTargetIndex(), 0);
+
+    player->Stop();
+    EXPECT_EQ(player->phase(), CameraCinematics::Phase::Idle);
+    EXPECT_EQ(player->currentTargetIndex(), -1);
+    ExpectNear(CamPos(), stoppedAt, 1e-4f, "Stop itself does not move the camera");
+    // Two seconds, longer than the rest of the cinematic would have taken.
+    Frames(120);
+    ExpectNear(CamPos(), {0, 0}, 1e-4f, "the rig follows again");
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+}
+
+TEST_F(CameraCinematicsTest, AReachedListenerCanStopTheCinematic) {
+    // No hold at the first target, so an update that ignored the stop would go straight on.
+    player->AddCinematicTarget(Vec2{10, 0}, 0.5f, 0.0f, 1, Ease::Linear);
+    player->AddCinematicTarget(Vec2{20, 0}, 0.5f, 0.0f, 1, Ease::Linear);
+    player->returnTime = 0.5f;
+    player->onCinematicTargetReached.AddListener([this](int) { player->Stop(); });
+    const float t0 = static_cast<float>(Time::unscaledTime());
+    player->Play();
+    Frames(120);
+    EXPECT_FALSE(player->isPlaying());
+    ExpectNear(CamPos(), {0, 0}, 1e-4f, "the rig follows again");
+    ExpectSchedule(t0, {{"started", 0}, {"reached 0", 0.5f}});
+}
+
+TEST_F(CameraCinematicsTest, AReachedListenerCanStartAnotherCinematic) {
+    player->AddCinematicTarget(Vec2{10, 0}, 0.5f, 0.0f, 1, Ease::Linear);
+    player->AddCinematicTarget(Vec2{20, 0}, 0.5f, 0.0f, 1, Ease::Linear);
+    player->returnTime = 0.5f;
+    bool restarted = false;
+    player->onCinematicTargetReached.AddListener([&](int) {
+        if (restarted) {
+            // Both cinematics report index 0 here, so the place tells which target it is.
+            ExpectNear(CamPos(), {10, 10}, 1e-4f, "at the second cinematic's target");
+            return;
+        }
+        restarted = true;
+        player->ClearCinematicTargets();
+        player->AddCinematicTarget(Vec2{10, 10}, 0.5f, 0.0f, 1, Ease::Linear);
+        EXPECT_TRUE(player->Play());
+    });
+    const float t0 = static_cast<float>(Time::unscaledTime());
+    player->Play();
+    Frames(120);
+    ASSERT_EQ(events, (std::vector<std::string>{"started", "reached 0", "started", "reached 0", "finished"}));
+    EXPECT_NEAR(times[1] - t0, 0.5f, FRAME * 1.01f);
+    // Measured from the second start, because the first cinematic may have been a frame late already.
+    EXPECT_NEAR(times[3] - times[2], 0.5f, FRAME * 1.01f);
+    EXPECT_NEAR(times[4] - times[2], 1.0f, FRAME * 1.01f);
+    ExpectNear(CamPos(), {0, 0}, 1e-4f, "back on the ball");
+}
+
+TEST_F(CameraCinematicsTest, ClearingTheListWhilePlayingAffectsOnlyTheNextPlay) {
+    player->AddCinematicTarget(Vec2{10, 0}, 0.5f, 0.5f, 1, Ease::Linear);
+    player->AddCinematicTarget(Vec2{10, 10}, 0.5f, 0.0f, 1, Ease::Linear);
+    player->returnTime = 0.5f;
+    const float t0 = static_cast<float>(Time::unscaledTime());
+    player->Play();
+    Frames(10);
+    player->ClearCinematicTargets();
+    Frames(150);
+    ExpectSchedule(t0, {{"started", 0}, {"reached 0", 0.5f}, {"reached 1", 1.5f}, {"finished", 2.0f}});
+
+    // The next play takes the list as it is now, which is empty.
+    EXPECT_FALSE(player->Play());
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(CameraCinematicsTest, CannotPlayWithoutTargetsOrRig) {
     // Two separate reasons to refuse: this player has a rig but no target, the orphan below a
     // target but no rig.
